Several generator settings tests claim that something is left alone, but they would still pass if it were touched. The two tests about mode parameters not being written again watch just the look-ahead distance. The mode-only test keeps the same word list on disk, so a reload shows only through a changed word order. The failed-append test does not confirm that a write failed, and the in-use deletion test looks at the bucket's count alone. These tests should fail when the behaviour they name breaks, and the existing checks should stay as strict as they are.

The tests in question assert an absence: no parameters written, no reload, no partial line, no removal. An assertion of that kind is useful only if the forbidden action leaves a trace that the test looks at. In each of these tests the trace is either incomplete or missing, so a regression could pass unnoticed. The program itself is not at fault as far as I can tell; the weakness is in what the tests observe.

The clearest case is the marker value 99. Both `differentWordList_emptiesAndRefillsStoreWithoutTouchingMode` and `okWithoutChange_setsNoParameters` set `lookAheadDistance` to 99 and later check that it is still 99. A generating mode sets three engine values, though: `backJumpPeriod`, `lookAheadDistance` and `lookAheadDepth`. The other two keep the values the mode already gave them, so writing them again would change nothing that the test could see, even if it compared them.

Suppose, purely as an illustration, that the mode prescribes 500, 10 and 3. The present setup makes the engine hold 500, 99 and 3. If a regression rewrites the period and the depth but not the distance, the engine still holds 500, 99 and 3, and the check passes. With all three values moved off their prescribed ones, the engine holds 501, 11 and 4 before the call. The same regression then leaves 500, 11 and 3, which differs from the marked values, so the test fails.

I could put 99 into all three fields, but then I would have to be sure that 99 is not what some mode prescribes for each of them. Adding one to whatever the engine holds avoids that question. The engine holds the selected mode's values at that point, so each new value differs from the prescribed one by construction. A small helper, `MarkParameters`, does this and returns the marked values as an `EngineParameters`. The existing defaulted `==` and `ParametersOf` then compare all three values in one `EXPECT_EQ`. In the word-list test I also check that `appliedMode` is still 1, since the test's name promises that the mode is not touched.

In `modeOnlyChange_setsParametersWithoutTouchingStore`, the snapshot is taken and the modes are then cycled while the list file on disk still holds the same words. If a mode change reloaded the list, the store would get those same words back, and the snapshot could differ only in their order. That relies on the shuffle producing a different order, which is probably so most of the time but is not something this test should depend on. Writing `NEW` and `WORDS` to list 1 after the snapshot removes that dependency: a reload brings in different words, whatever order they end up in. Since `SetGeneratorOptions(mode, 1)` keeps the list that is already loaded, the rewritten file should never be read and the test should still pass.

The failed-append test builds a file system that accepts 2 bytes and then fails. It deletes `BEAR` and checks that the file still reads `CAT\r\n`. The line to append, `BEAR\r\n`, is 6 bytes long, so the write has to fail partway through. The file would look exactly the same, however, if `AddDeletedWord` never tried to write. `FailingFileSystem` counts the failures it injects, so the test can compare `failures` before and after the deletion. I take the count just before the call rather than expecting a total of one, because opening the document may also write through this layer.

I also assert that `BEAR` is available in the store before it is deleted. The test concludes that the word is out of play afterwards, and that conclusion means little if the word was never there. `ASSERT_TRUE` suits this, because it is a precondition and the rest of the test makes no sense without it.

The in-use test marks `WOLF` as used, deletes it and expects bucket 4 to hold 6 words still. A count of 6 also results if the record is overwritten with another word, or if its status byte is reset so that `WOLF` becomes available again. `StoreSnapshot` records every word together with whether it is available, so a snapshot taken after `MarkUsed` and compared after the deletion catches both. For example, a released `WOLF` changes from `WOLF*` to `WOLF ` in the snapshot while the count stays at 6. The count check remains as it is.

That test has the same blind spot as the append test: it would pass if `AddDeletedWord` ignored the call. I therefore check that `delwords.txt` holds `WOLF\r\n` afterwards. The store's `RemoveWord` is documented to leave words in use alone, so the protection most likely sits there and the line is still appended. This is the one expectation that rests on how `AddDeletedWord` orders its work, so it deserves attention when the suite runs.

No new includes are needed. `ReadFileForTest`, `StoreSnapshot` and `StoreHas` come with the document fixture, and the engine's fields are public. The new helper takes a non-const `FillEngine&`, whereas `ParametersOf` only reads, so a call to it shows plainly that the test alters the engine. What should be pinned down is the contrast between the two mode-parameter tests and the mode-change test: parameters move when the mode changes, and all three stay put when it does not.

@@ -25,6 +25,16 @@
 EngineParameters ParametersOf(int mode) {
     const ModeParameters p = ParametersForMode(mode);
     return {p.backJumpPeriod, p.lookAheadDistance, p.lookAheadDepth};
+}
+
+// Moves each of the three engine values one off what it holds and returns the marked values. The
+// engine holds its mode's values before, so none of the marked ones is what that mode prescribes,
+// and writing even one of the mode's parameters again shows.
+EngineParameters MarkParameters(FillEngine& engine) {
+    ++engine.backJumpPeriod;
+    ++engine.lookAheadDistance;
+    ++engine.lookAheadDepth;
+    return ParametersOf(engine);
 }
 
 class GeneratorSettingsTest : public DocumentTest {
@@ -66,9 +76,9 @@
 }
 
 TEST_F(GeneratorSettingsTest, differentWordList_emptiesAndRefillsStoreWithoutTouchingMode) {
-    // 99 matches no mode's value here. If it is still there later, the mode's parameters were not
-    // written again.
-    doc->cwData->engine->lookAheadDistance = 99;  // marks whether the mode is set again
+    // If all three marked values are still there later, none of the mode's parameters was written
+    // again.
+    const EngineParameters marked = MarkParameters(*doc->cwData->engine);
     doc->SetGeneratorOptions(1, 2);
     EXPECT_EQ(doc->loadedWordListId, 2);
     EXPECT_EQ(doc->cwData->wordListId, 2);
@@ -76,11 +86,16 @@
     EXPECT_EQ(doc->wordStore->CountWords(), ListTwo().size());
     EXPECT_TRUE(StoreHas(*doc->wordStore, "ROSE"));
     EXPECT_FALSE(StoreHas(*doc->wordStore, "CAT"));
-    EXPECT_EQ(doc->cwData->engine->lookAheadDistance, 99);
+    // The mode is still the one applied before, and the engine was left alone.
+    EXPECT_EQ(doc->appliedMode, 1);
+    EXPECT_EQ(ParametersOf(*doc->cwData->engine), marked);
 }
 
 TEST_F(GeneratorSettingsTest, modeOnlyChange_setsParametersWithoutTouchingStore) {
     const std::string before = StoreSnapshot(*doc->wordStore);
+    // List 1's file on disk now holds other words, so a reload changes the snapshot whatever order
+    // the shuffle gives. With the same words on disk, only a different order would show it.
+    WriteWordList(1, {"NEW", "WORDS"});
     // The loop ends on mode 1, the starting mode, so the store is compared after a full cycle of
     // mode changes.
     for (int mode : {2, 3, 4, 1}) {
@@ -92,11 +107,11 @@
 }
 
 TEST_F(GeneratorSettingsTest, okWithoutChange_setsNoParameters) {
-    doc->cwData->engine->lookAheadDistance = 99;
-    // Passing the current mode and list changes nothing, so no parameters are written and the
-    // marker stays.
+    const EngineParameters marked = MarkParameters(*doc->cwData->engine);
+    // Passing the current mode and list changes nothing, so no parameters are written and all
+    // three marked values stay.
     doc->SetGeneratorOptions(doc->generatingMode, doc->wordListId);
-    EXPECT_EQ(doc->cwData->engine->lookAheadDistance, 99);
+    EXPECT_EQ(ParametersOf(*doc->cwData->engine), marked);
 }
 
 TEST_F(GeneratorSettingsTest, everyApplyShowsAndEndsTheWaitCursor) {
@@ -177,7 +192,13 @@
     FailingFileSystem failing = FailingFileSystem::AfterBytes(2);
     auto doc = MakeDocument(&failing);
     ASSERT_TRUE(doc->OnNewDocument());
+    // BEAR is in play before, so its absence at the end comes from this deletion.
+    ASSERT_TRUE(StoreHas(*doc->wordStore, "BEAR"));
+    // Opening the document may write too, so only failures from here on count.
+    const int failuresBefore = failing.failures;
     doc->AddDeletedWord(u"BEAR");
+    // The append was tried and did fail. Without a try the file would look the same below.
+    EXPECT_GT(failing.failures, failuresBefore);
     // The failed append leaves the earlier contents byte for byte, with no partial line.
     EXPECT_EQ(ReadFileForTest(DataFile("delwords.txt")), "CAT\r\n");
     EXPECT_TRUE(host.messages.empty());
@@ -197,7 +218,13 @@
     doc->wordStore->ResetCursors();
     ASSERT_NE(FindNext(head, "WOLF", &index), nullptr);
     MarkUsed(head, index);
+    // The snapshot holds each word with its status. It shows a WOLF that was released or
+    // overwritten by another word, which the count alone would miss.
+    const std::string before = StoreSnapshot(*doc->wordStore);
     doc->AddDeletedWord(u"WOLF");
+    // The deletion itself was carried out: the word is in the file, and only the store keeps it.
+    EXPECT_EQ(ReadFileForTest(DataFile("delwords.txt")), "WOLF\r\n");
+    EXPECT_EQ(StoreSnapshot(*doc->wordStore), before);
     EXPECT_EQ(doc->wordStore->CountWords(4), 6u);
 }
 
